The connection flood check opens 300 connections that send nothing at all. A client that begins a request and stops partway through the headers is not part of that flood, although such a connection also takes a place in the service. Please cover it as well. While many half-sent unpair requests are held open, a further client should be turned away with a 503. Once they hang up, the service should answer normally again, the kiosk should still be paired, and nothing should have gone to the cloud. The existing flood check should keep testing what it does now.

The connection flood works with silent sockets: it opens 300 connections, keeps the descriptors of those that connect, and sends no byte on any of them. That pins down how the service counts clients that never start a request. A client that has sent a request line and a Host header, but no blank line, puts the listener's header reading in a different position, because part of a request is already there. I want that state checked too, and with a request that would change something if it were ever acted on.

The natural choice is `POST /local/unpair` followed by a Host line, with the final blank line missing. The head is therefore never complete, so no handler should see the request. If the service did treat a hang-up as the end of the headers, the stored pairing would change, which makes the mistake easy to observe. I deliberately stop inside the head and do not send a complete head with a short body. The request type has a `bodyError` flag for bodies that could not be read whole, so such a request may well reach a handler, and what happens then is a separate question.

The number 300 still suits the new case. The listener's default limit is 256 connections and its header timeout is 10 seconds, and the test service probably runs with those defaults. Opening 300 loopback connections and sending a few dozen bytes on each should take far less than that timeout. The probe for a 503 goes through `eventually`, as the service needs a moment to accept what is waiting. Some connections beyond the limit may already be closed when the test writes to them, so I ignore the result of that `send`. `MSG_NOSIGNAL` keeps a closed peer from killing the process.

I considered looping over two payloads inside the existing test, one empty and one half-sent, against the same kiosk. That invites a flaky result. After the first round the service may still be clearing old connections while the second round arrives. New ones would then be turned away because of the old ones, and once those are gone too few would be left to hold the limit, so the 503 might never appear. A separate test with its own `FakeCloud` and `Kiosk` avoids this, and a failure also names the case directly.

A separate test needs the same socket setup again, and that setup already stands twice: once in `raw` and once in the flood loop. A third copy is not worth having, so I move it into a small helper, `dial`, which returns a connected descriptor, or -1 after closing the socket when the connection fails. `raw` and both floods then use it. The header comment of the file should mention unfinished requests as well, since it lists what these tests send.

The behaviour of `raw` has to stay the same. Take a port on which nobody listens: today `connect` fails, the reply string stays empty, the socket is closed and "" is returned. With `dial` the result is -1 and `raw` returns "" at once. On a successful connection, the 5 second receive timeout is now set after connecting instead of before. `SO_RCVTIMEO` concerns receiving, so the reads that follow are bounded exactly as before. The silent flood likewise still keeps only the connections that succeeded.

For the new case, suppose all 300 connections succeed. Under the present loop they carry zero bytes each; in the new test each is sent the request line and the Host line. A further `GET /local/state` should get a reply starting with `HTTP/1.1 503`. After the test closes its descriptors, the same route should return 200.

The order of the last checks matters. Waiting for the 200 first means that at least one place has been freed, so the service has finished with at least one cut-off head before I compare `k.stored()` with `kPaired`. Other connections may still be closing at that point, which can only make the check less thorough, never make it fail wrongly. The empty request list of the cloud is a second witness, because unpairing tells the cloud on a best-effort basis, while reading the local state should not involve it.

@@ -1,7 +1,8 @@
 // What another program on this computer, or a web page in a browser here,
 // can make the service do: DNS-rebinding Host names, foreign Origins on every
 // route that changes something, header smuggling toward the cloud, floods of
-// headers and connections, and whether the device token ever leaks.
+// headers, connections and unfinished requests, and whether the device token
+// ever leaks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,19 +27,27 @@
 
 const State kPaired{"SECRET-device-token-7f3a", "dev-1", "Kiosk 1", "Org", "Branch", false};
 
-// Sends raw bytes on a fresh connection; everything the service sends back
-// until it closes (or 5 s pass).
-std::string raw(unsigned short port, const std::string& bytes) {
+// A fresh connection to a loopback port; -1 when it cannot be made.
+int dial(unsigned short port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends raw bytes on a fresh connection; everything the service sends back
+// until it closes (or 5 s pass).
+std::string raw(unsigned short port, const std::string& bytes) {
+    int fd = dial(port);
+    if (fd < 0) return {};
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
         char buf[4096];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
@@ -282,13 +291,7 @@
     // More idle connections than the service takes.
     std::vector<int> fds;
     for (int i = 0; i < 300; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(k.port());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fds.push_back(fd);
-        else ::close(fd);
+        if (int fd = dial(k.port()); fd >= 0) fds.push_back(fd);
     }
     // The service takes them as fast as it can; once it holds its cap, a
     // further client is turned away.
@@ -304,6 +307,30 @@
         return after.status == 200;
     }));
     EXPECT_TRUE(nlohmann::json::parse(after.body)["paired"].get<bool>());
+}
+
+// Connections that stop in the middle of a request's head take places like
+// idle ones do; once they hang up the service answers again, and the route
+// their heads name has not run.
+TEST(Floods, UnfinishedHeadsTakePlacesButDoNotAct) {
+    FakeCloud cloud;
+    Kiosk k(cloud.url(), paired());
+    const std::string half = "POST /local/unpair HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::vector<int> fds;
+    for (int i = 0; i < 300; ++i) {
+        int fd = dial(k.port());
+        if (fd < 0) continue;
+        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);  // may fail past the cap: closed already
+        fds.push_back(fd);
+    }
+    EXPECT_TRUE(eventually([&] {
+        return raw(k.port(), "GET /local/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
+            .starts_with("HTTP/1.1 503");
+    }));
+    for (int fd : fds) ::close(fd);
+    EXPECT_TRUE(eventually([&] { return k.call("GET", "/local/state").status == 200; }));
+    EXPECT_EQ(k.stored(), kPaired) << "an unfinished request unpaired the kiosk";
+    EXPECT_TRUE(cloud.requests().empty()) << "an unfinished request reached the cloud";
 }
 
 // The device token and the box secret go to the cloud and the box only:
